BM_LevelSceneFrameDuringAShot reports one average over all the frames of a shot, so an expensive frame where the bubble lands disappears among the cheaper ones around it. We want the benchmark to also report the mean frame time in flight, at landing and while the board settles, plus the slowest frame of a shot, averaged over the finished shots. The main average is also slightly too low, because an iteration that re-enters a decided level counts without playing a frame. Such an iteration should play one too. Keep the benchmark's name and existing counters.

The loop in BM_LevelSceneFrameDuringAShot calls director.step once in most iterations, and the library divides the timed total by the number of iterations. The benchmark's own counters are shots and frames_per_shot. They say how long a shot lasts in frames, but nothing about how the cost spreads over those frames.

That spread matters for a frame benchmark, because a player notices a single long frame and not the mean. Suppose a shot has 40 frames in flight at 100 µs, one landing frame at 2000 µs and 59 frames afterwards at 140 µs. The present loop reports about 143 µs per frame, and nothing in its output hints at the 2000 µs frame. If that landing frame doubled to 4000 µs, the average would rise only to about 163 µs, which is easy to take for noise.

The second weakness is in the same loop. When the level is decided, the else-if branch pauses timing, enters the level again, resumes and continues. That iteration never reaches director.step, yet the library still counts it. With ten frames of 150 µs and one such iteration, the reported figure is 1500 / 11, about 136 µs, instead of 150 µs. The effect shrinks as more frames are played per level, but it always pulls the average down, and by an amount that depends on how often levels end.

To split the frames I need a sign of the stage that the board already offers. The benchmark already reads board->shot.shotFlying to learn whether the touch launched the bubble, so I use the same flag. Reading it before and after the step gives three cases. If it is set both times, the bubble is in flight. If it is set before and clear after, this is the frame that ends the flight. If it is clear before the step, the board is settling until it takes the next touch. I expect the landing frame to hold the matching and dropping work, but the split doesn't depend on that guess.

Reading the flag only before the step would be simpler, but it would put the landing frame into the flight stage and blur the very frame I want to see. Separate benchmarks per stage would also be possible, but each would have to play the whole shot and pause the library's timer for most of its frames. One run with extra counters is cheaper, and its figures all come from the same shots.

For the clock I take std::chrono::steady_clock right around director.step. Switching the benchmark to manual time would make the pauses unnecessary, but the library appends a suffix to the name of a benchmark that uses manual time. Anyone who compares results by name would then lose the link to earlier numbers. Two clock reads and a few additions per frame do fall inside the library's timed span, but that is small against a step of a whole scene. The stage figures leave out the boardTakesTouch and levelDecided queries, so they can be slightly lower than the main average.

The bookkeeping lives in a small class, ShotFrameTimes, which keeps a frame count and a sum per stage, the slowest frame of the shot under way, and the sum of those slowest frames over finished shots. It stores no list of samples, so nothing is allocated while the loop is timed. Percentiles would need such a list. One maximum over the whole run would need none, but a single interruption by the operating system could decide it. Averaging the slowest frame per shot keeps the spike visible and dampens that noise.

For the example shot the new counters are flying_frame_us 100, landing_frame_us 2000, settling_frame_us 140 and slowest_frame_us 2000. When the landing frame doubles, landing_frame_us and slowest_frame_us both go to 4000 while the other two stay put, so the output says where the change is.

A shot ends either when the board takes the next touch or when the level is decided, so endShot is called at both points, inside the paused span. On the first pass no frame has been added yet, and endShot does nothing in that case. The loop can also stop in the middle of a shot. That shot's frames still count in the stage means, but its slowest frame is left out, because the expensive part may still be to come. A very short calibration run may finish no shot at all, and the mean helper then returns 0 instead of dividing by zero.

To make the re-entering iteration play a frame, I move that check in front of the firing check and drop the continue. Today the else-if only runs when the board does not take a touch, so the moved condition asks for levelDecided together with a negated boardTakesTouch and selects the same situation. After the level is entered again, the same iteration finds the board ready, fires and steps. In the example above, the figure becomes 150 µs, since the iteration that re-enters now adds a frame of its own.

The failure path stays as it is: a touch that does not fire still resumes timing, calls SkipWithError and leaves the loop. The shots and frames_per_shot counters keep their formulas. The step length also stays at 1.0 / 60.0, so the scene plays at the same pace. What a reader of the results notices is four more counters and a slightly higher main average, and the comments should say what an iteration and the stages now mean.

A check of this change should confirm that the frame count equals the number of iterations in a run without an error. It should also confirm that landing_frame_us is above zero once a shot has landed, which rests on shotFlying being cleared during a step; that is probably so, but worth verifying. Finally, slowest_frame_us should never be below the average of the finished shots' own mean frame times. The timings themselves vary by machine, so I would not pin them.

@@ -1,9 +1,13 @@
 // One frame of the level scene (board, in-level panel, mascot and the level tick) while a shot
 // is under way on the fullest level of the table, level index 819: from the release of the
-// touch until the board takes the next one.
+// touch until the board takes the next one. The flight, the landing and the settling after it
+// are also timed apart, and so is the slowest frame of each finished shot.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +28,45 @@
 namespace {
 
 constexpr int kFullestLevel = 819;
+
+// What the frames of the shots cost, in microseconds: the mean by stage, and the slowest
+// frame of a shot averaged over the finished shots.
+class ShotFrameTimes {
+public:
+    // One frame, its stage told by whether the shot flew before it and still flies after it.
+    void add(bool flewBefore, bool fliesAfter, double micros) {
+        const Stage stage = !flewBefore ? kSettling : fliesAfter ? kFlying : kLanding;
+        ++frames_[stage];
+        micros_[stage] += micros;
+        slowest_ = std::max(slowest_, micros);
+        shotOpen_ = true;
+    }
+    // Closes the shot whose frames were added since the last call; does nothing without any.
+    void endShot() {
+        if (!shotOpen_) return;
+        ++finished_;
+        slowestSum_ += slowest_;
+        slowest_ = 0.0;
+        shotOpen_ = false;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["flying_frame_us"] = mean(micros_[kFlying], frames_[kFlying]);
+        state.counters["landing_frame_us"] = mean(micros_[kLanding], frames_[kLanding]);
+        state.counters["settling_frame_us"] = mean(micros_[kSettling], frames_[kSettling]);
+        state.counters["slowest_frame_us"] = mean(slowestSum_, finished_);
+    }
+
+private:
+    enum Stage { kFlying, kLanding, kSettling, kStageCount };
+    static double mean(double sum, long count) { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
+
+    std::array<long, kStageCount> frames_{};
+    std::array<double, kStageCount> micros_{};
+    double slowest_ = 0.0;  // of the shot under way
+    bool shotOpen_ = false;
+    double slowestSum_ = 0.0;
+    long finished_ = 0;
+};
 
 GameBadCheer* enterFullestLevel() {
     auto& director = qe::Director::instance();
@@ -63,7 +106,8 @@
     return board->shot.shotFlying;
 }
 
-// One frame of the level scene on level 819 while a fired shot is under way.
+// One frame of the level scene on level 819 while a fired shot is under way. An iteration
+// steps one frame, also when it had to enter the level again first.
 void BM_LevelSceneFrameDuringAShot(benchmark::State& state) {
     qe::setCurrentSettings(std::make_shared<qe::MemorySettingsStore>());
     UserData::getInstance()->reload();
@@ -74,9 +118,17 @@
     GameBadCheer* level = enterFullestLevel();
     long shots = 0;
     long frames = 0;
+    ShotFrameTimes times;
     for (auto _ : state) {
+        if (level->levelDecided() && !level->boardTakesTouch()) {
+            state.PauseTiming();
+            times.endShot();
+            level = enterFullestLevel();
+            state.ResumeTiming();
+        }
         if (level->boardTakesTouch()) {
             state.PauseTiming();
+            times.endShot();
             if (!fireBestShot(level)) {
                 state.ResumeTiming();
                 state.SkipWithError("the touch did not fire");
@@ -84,15 +136,15 @@
             }
             ++shots;
             state.ResumeTiming();
-        } else if (level->levelDecided()) {
-            state.PauseTiming();
-            level = enterFullestLevel();
-            state.ResumeTiming();
-            continue;
         }
+        const bool flewBefore = level->board()->shot.shotFlying;
+        const auto start = std::chrono::steady_clock::now();
         director.step(1.0 / 60.0);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        times.add(flewBefore, level->board()->shot.shotFlying, took.count());
         ++frames;
     }
+    times.report(state);
     state.counters["shots"] = static_cast<double>(shots);
     state.counters["frames_per_shot"] = shots > 0 ? static_cast<double>(frames) / static_cast<double>(shots) : 0.0;
     director.reset();
